Late in a deal, the unseen cards can often be split between the other two hands in only a few ways. `StyleBeliefs::observe` still judges a play on randomly drawn splits, so some possible hands may be missed, others repeated, and the weights depend on the seed. When the distinct splits number no more than `dealsAPlay`, the play should be judged on each of them once, counted by how many ways the cards can fall into it. The resulting beliefs should then be the same for any seed. With more splits than that, results must stay exactly as they are today.

`observe` finds how likely each profile is to make a play by dealing the unseen cards `dealsAPlay` times around the cards the actor played. It asks each profile for its move on each deal and counts how often `kindOfDecision` agrees with what was seen. The estimate `made` is that count divided by `dealsAPlay`, which the header sets to 12. Nothing in this path looks at how many different deals are actually possible.

That is reasonable in the middle of a deal, where twelve draws are a small sample of a very large set. Near the end, the set can be smaller than the sample. If the actor has one unseen card left and the pool holds only two ranks, there are two distinct splits. Twelve draws can then only repeat those two, in proportions that depend on the seed.

Take a pool of three 4s and a K, with the actor holding one more card and the third seat holding three. The actor holds a 4 in three of the four ways the cards can fall, and the K in the remaining one. Suppose the actor passes, and a profile passes with the 4 but beats with the K. The true chance of the pass is 0.75.

Under the present lines, that profile gets some number of matches out of 12. Seven matches give about 0.583, and eleven give about 0.917. The weight is multiplied by `slip + (1.0F - slip) * made`, and with `slip` at 0.08 the factor is about 0.617 in the first case and about 0.923 in the second. The exact factor is 0.77. There is also a chance of 0.75 to the twelfth power, about 3%, that the K is never drawn at all.

The same `made` also feeds `chance`, which is added to `foretold`. `strong_search.cpp` asks `foretells` before it relies on a seat's profiles, so this noise reaches both the weights and the decision to trust them. It is avoidable noise, because the whole distribution fits within the work already being done.

I therefore list the distinct splits first, and draw only when they do not fit in `dealsAPlay` places. Using the existing constant as the limit means a play is never judged on more deals than today. It also keeps the header's description of the constant sensible, and no second tuning number is needed.

The alternative is to raise the number of draws when the pool is small, but that would only shrink the error while costing more `traitMove` calls. Dropping duplicates from the twelve draws would be worse. It would lose the proportions between splits and could still miss one. Listing the splits removes the error and usually lowers the cost.

Distinct splits are not equally likely, so each needs a count. For each rank, the number of ways to take some of its cards is a binomial coefficient, and a split's `ways` is the product of these over the ranks. In the example, the 4 gets `ways` of 3 and the K gets 1. The profile collects 3 matches out of a total of 4, and `made` is exactly 0.75 for any seed.

The listing is a short recursion over `PackedCounts`. It takes the lowest remaining rank, tries every number of its cards and passes the rest on. A branch with too few cards left returns at once, so little work goes into dead ends. As soon as a split finds no free place, the recursion gives up, so a large pool costs only a few steps before drawing starts.

For drawn deals, the outcome has to stay the same to the bit. The present loop shuffles the entire pool on every deal, even after the actor has its cards, and each step takes a number from the engine. Stopping early would shift the sequence for all later deals, so `drawnCards` keeps the full loop and only collects the first `more` cards. Each drawn split has `ways` of 1, so the divisor is again 12.

There are three boundary cases. If the actor has no cards besides those it played, there is one split, and one deal gives the same `made` as twelve identical ones. With one card left and exactly twelve ranks in the pool, all twelve splits are judged, and with thirteen ranks the draws take over. If `held` disagrees with the unseen cards, today's loop gives the actor either nothing more or the whole pool. I clamp `more` to that range, so the result is the same and the list of splits is never empty.

Building the hands becomes a separate step, since both the listed and the drawn splits need it. The believer keeps its own hand, the actor gets its played cards plus the split, and the third seat gets the unseen cards minus the actor's hand. `observe` has already returned if the unseen cards do not contain the play, so that subtraction is safe. The engine is now created only when it is needed, which also saves seeding it late in a deal.

The interface does not change: `observe` still takes the seed, which simply has no effect when every split is judged. The comment above `kindOfDecision` speaks of hands dealt at random, and that is no longer always true, so I reword it. Comparing decisions by kind remains right for both sorts of deals, and I leave that rule alone.

A test should use a small ending with two or three splits and check that different seeds give identical weights and an identical `foretold`. A second test can use the pool of three 4s and a K, and check that the pass adds the expected exact chance. A position with full hands should keep its present weights for a fixed seed. That protects the order of draws, which is the part most easily broken by later tidying.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace packed;
+
+// The cards the actor may have held besides those it played, and how many
+// ways they can be picked from the unseen ones, cards of a rank told apart.
+struct Split {
+    PackedCounts cards = 0;
+    int ways = 1;
+};
+
+// The splits that judge one play.
+struct SplitList {
+    std::array<Split, StyleBeliefs::dealsAPlay> splits{};
+    int size = 0;
+};
 
 // The ranks of the counts, one entry a card.
 struct CardList {
@@ -23,28 +36,87 @@
     return list;
 }
 
-// The actor's hand drawn from the pool: the cards it played and as many more
-// as it held besides; the third seat takes the rest.
-std::array<PackedCounts, seatCount> drawnHands(const SeatView& before, int actor, PackedCounts played, CardList pool,
-                                               std::mt19937_64& engine) {
-    std::array<PackedCounts, seatCount> hands{};
-    hands[static_cast<std::size_t>(before.seat)] = packedOf(before.hand);
-    const int third = seatCount - before.seat - actor;  // seats are 0, 1 and 2
-    const int more = before.held[static_cast<std::size_t>(actor)] - total(played);
-    hands[static_cast<std::size_t>(actor)] = played;
+// `more` cards drawn from the pool. The whole pool is shuffled, so that every
+// draw takes equally many numbers from the engine.
+PackedCounts drawnCards(CardList pool, int more, std::mt19937_64& engine) {
+    PackedCounts cards = 0;
     for (int i = 0; i < pool.size; ++i) {
         const int pick = i + static_cast<int>(engine() % static_cast<unsigned>(pool.size - i));
         std::swap(pool.ranks[static_cast<std::size_t>(i)], pool.ranks[static_cast<std::size_t>(pick)]);
-        hands[static_cast<std::size_t>(i < more ? actor : third)] += one(pool.ranks[static_cast<std::size_t>(i)]);
-    }
+        if (i < more) {
+            cards += one(pool.ranks[static_cast<std::size_t>(i)]);
+        }
+    }
+    return cards;
+}
+
+// The ways to pick `take` of `held` cards.
+constexpr int waysToTake(int take, int held) {
+    int ways = 1;
+    for (int i = 0; i < take; ++i) {
+        ways = ways * (held - i) / (i + 1);
+    }
+    return ways;
+}
+
+// Lists every distinct way to add `more` cards of the pool to those taken;
+// false as soon as there are more than the list has room for.
+bool addSplits(PackedCounts pool, int more, const Split& taken, SplitList& list) {
+    if (more == 0) {
+        if (list.size == static_cast<int>(list.splits.size())) {
+            return false;
+        }
+        list.splits[static_cast<std::size_t>(list.size++)] = taken;
+        return true;
+    }
+    if (total(pool) < more) {
+        return true;  // a dead end: too few cards are left
+    }
+    const int rank = lowestOf(atLeastOne(pool));
+    const int held = countOf(pool, rank);
+    const PackedCounts rest = pool - one(rank) * static_cast<unsigned>(held);
+    for (int take = std::min(held, more); take >= 0; --take) {
+        const Split next{taken.cards + one(rank) * static_cast<unsigned>(take), taken.ways * waysToTake(take, held)};
+        if (!addSplits(rest, more - take, next, list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every split of the pool that leaves the actor `more` cards when they all
+// fit in the list, and otherwise as many drawn at random as it holds.
+SplitList judgingSplits(PackedCounts pool, int more, std::uint64_t seed) {
+    SplitList every;
+    if (addSplits(pool, more, Split{}, every)) {
+        return every;
+    }
+    SplitList drawn;
+    const CardList cards = listOf(pool);
+    std::mt19937_64 engine(seed);
+    for (Split& split : drawn.splits) {
+        split.cards = drawnCards(cards, more, engine);
+    }
+    drawn.size = static_cast<int>(drawn.splits.size());
+    return drawn;
+}
+
+// The three hands when the actor holds `actorHand`: the third seat takes the
+// rest of the unseen cards.
+std::array<PackedCounts, seatCount> handsWith(const SeatView& before, int actor, PackedCounts actorHand) {
+    std::array<PackedCounts, seatCount> hands{};
+    const int third = seatCount - before.seat - actor;  // seats are 0, 1 and 2
+    hands[static_cast<std::size_t>(before.seat)] = packedOf(before.hand);
+    hands[static_cast<std::size_t>(actor)] = actorHand;
+    hands[static_cast<std::size_t>(third)] = packedOf(before.unseen) - actorHand;
     return hands;
 }
 
 // What a play says of the way it was chosen, whatever else the hand held:
 // answering, whether it passed, bombed, spent a 2 or a joker, or beat
 // plainly; leading, the kind and length of the lead and whether it was high.
-// Plays compared card for card would almost never agree on hands dealt at
-// random around the cards played.
+// Plays compared card for card would seldom agree on the hands pictured
+// around the cards played.
 constexpr int highLeadRank = highestPlainRank - 2;  // a king or higher
 
 std::uint32_t kindOfDecision(const PackedPlay& play, bool leading) {
@@ -101,21 +173,27 @@
     }
     const bool leading = before.lastSeat == -1 || before.lastSeat == actor;
     const PackedPlay onTable = leading ? PackedPlay{} : packedClassify(packedOf(before.lastPlay));
-    const CardList pool = listOf(unseen - played);
-    std::mt19937_64 engine(seed);
+    const PackedCounts pool = unseen - played;
+    const int more = std::clamp(before.held[static_cast<std::size_t>(actor)] - total(played), 0, total(pool));
+    const SplitList judging = judgingSplits(pool, more, seed);
     const std::uint32_t seen = kindOfDecision(packedClassify(played), leading);
     std::array<int, profileCount> matches{};
-    for (int d = 0; d < dealsAPlay; ++d) {
-        const DealState deal(drawnHands(before, actor, played, pool, engine), actor, before.lastSeat, onTable);
+    int ways = 0;
+    for (int s = 0; s < judging.size; ++s) {
+        const Split& split = judging.splits[static_cast<std::size_t>(s)];
+        const DealState deal(handsWith(before, actor, played + split.cards), actor, before.lastSeat, onTable);
+        ways += split.ways;
         for (int p = 0; p < profileCount; ++p) {
-            matches[static_cast<std::size_t>(p)] += kindOfDecision(traitMove(profileTraits(p), deal), leading) == seen;
+            if (kindOfDecision(traitMove(profileTraits(p), deal), leading) == seen) {
+                matches[static_cast<std::size_t>(p)] += split.ways;
+            }
         }
     }
     auto& seat = weights[static_cast<std::size_t>(actor)];
     float sum = 0.0F;
     float chance = 0.0F;
     for (int p = 0; p < profileCount; ++p) {
-        const float made = static_cast<float>(matches[static_cast<std::size_t>(p)]) / dealsAPlay;
+        const float made = static_cast<float>(matches[static_cast<std::size_t>(p)]) / static_cast<float>(ways);
         chance += seat[static_cast<std::size_t>(p)] * made;
         seat[static_cast<std::size_t>(p)] *= slip + (1.0F - slip) * made;
         sum += seat[static_cast<std::size_t>(p)];
